`scan` and `monitor` always report every zone with a status. Someone working on one part of the building has to pick their zones out of the full list, and a monitor prints changes from areas they do not care about.

Please add an `--only` option to both commands that takes zone addresses and ranges such as `P0100-P0120`, separated by commas. A selective scan should still say how many other zones have a status, in text and in JSON, so nothing is hidden silently. Bad selections should be usage errors before any scanning. Output without the option must not change.

In `scan()`, the map `statuses` goes from `scanZones` straight to the output. The JSON branch pushes each entry through `ZoneJson`, and the text branch prints each entry through `ZoneLine`, so there is no point at which a zone can be left out. `monitor()` has the same shape: its loop over `now` compares each zone with `known` and raises an event for any difference. The only settings of `monitor` in `Options` are `interval`, `scans` and `counts`, and none of them concerns zones.

The driver offers nothing that would narrow the scan itself. A read of `!Z` is a status scan of the whole panel, and the interface header defines no partial form of it. The selection therefore has to be a matter of reporting: the scan takes as long as before, and the host decides which results to show. This also means that a failed scan is still a failure for a selective user, because an incomplete report says nothing reliable about the chosen zones either.

I considered filtering inside `scanZones`, since both commands call it. However, `scanBeforeRead` is declared beside it and probably relies on the same function to fill the snapshot before a zone read, where a selection has no meaning. Filtering there would also lose the number of zones that were dropped, and `scan()` needs that number. A separate step, applied to the finished map by the two commands that want it, keeps `scanZones` as it is.

The syntax should follow what users already type. A zone is written `P0100`, so a range reads naturally as `P0100-P0120`, and a single address is a range of one zone. Commas between the items keep a selection in one shell word. Because the option fills a vector, it can probably also be repeated, which is harmless because the items are simply collected.

I do not want to parse zone numbers by hand. The driver decides which addresses are valid, and `requirePoint` is the existing way to ask it, so each end of a range goes through that function. That leaves two conditions for the host to test. The first is that the point's kind is `PK_ZONE`, since `!C` or a control point is a valid address but names no zone. The second is that the last zone does not lie before the first.

The zone number comes from the low 16 bits of `point.number`. For a plain zone this is the number the address names, within 1 to `ZONE_COUNT`, and that range fits easily in 16 bits. A test that selects a zone by its address and finds exactly that zone in the output would confirm this for the single-point check.

A reversed range such as `P0120-P0100` deserves an error. If it were accepted literally, no zone could satisfy both bounds and the scan would report zero zones, which looks like good news on a fire panel. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake in one of the numbers, so a `UsageError` that quotes the item is the safer answer.

The selection has to be read before the panel is touched. In `scan()` that means before the call to `scanZones`, which can take minutes on a slow line with many records. In `monitor()` it means before the "Monitoring" line is printed, so a bad item does not leave a header on stdout with nothing after it. The port is already open at that point, but `Channel` closes its channel when it is destroyed, so the exception does not leave the port held.

Hiding zones without saying so is the main danger of this feature. Suppose a completed scan finds zones 12, 105 and 300 with a status and takes 0.50 s. The present text begins "Scan done in 0.50 s: 3 zone(s) with a status" and lists all three zones. With `--only P0100-P0120`, the first line becomes "Scan done in 0.50 s: 1 zone(s) with a status in P0100-P0120 (2 elsewhere)", and only zone 105 is listed. The reader gets the short list and still learns that something is happening elsewhere.

The JSON result needs the same information. The object keeps `command`, `result`, `elapsed_s` and `zones`, and it gains `only`, holding the items as typed, and `others`, which is 2 in that example. Both fields appear only when a selection is given, so a program that reads the present object sees no difference. The failed-scan branch stays as it is: it has no zones to count, and its `elapsed_s` remains useful.

In `monitor()`, the map `now` has to be narrowed before the comparison loop and before `known = std::move(now)`. `known` then only ever holds selected zones, and every comparison between the two maps is between maps cut the same way. If only the printing were suppressed, each place that raises a zone event would need its own test, and a forgotten one would leak changes from outside the selection. With zone 12 going from 0x01 to 0x02 and a selection of `P0100-P0120`, the present loop raises a change event, while the narrowed map contains no zone 12 and raises none.

One message would become untrue. When the first map is empty, the monitor says "no zone has a status", but after narrowing, an empty map only means that none of the chosen zones has one. With a selection, the text becomes "no zone named by --only has a status". The JSON event keeps its `zones` value of 0, since its consumer chose the selection. The header line also names the selection, so a log of a monitor's text output shows what it covered.

An empty list of ranges has to mean that no selection was given, not that nothing is selected. The narrowing step returns 0 at once in that case and leaves the map alone, which is what keeps the default output of both commands the same. Overlapping items need no special care: the step removes entries from a map, so a zone covered by both `P0100-P0120` and `P0110` is still there once. Both bounds are inclusive.

Tests can use a simulated panel with statuses inside and outside a range. They should pin down both ends of the range, a single address, two items joined by a comma, and the count of other zones in text and in JSON. `!C`, an invalid address and a reversed range should each exit with the usage code, 64. For `monitor`, a change outside the selection should print no event, and a quiet selection should give the reworded first message. A plain `scan --json` should carry neither `only` nor `others`.

@@ -80,6 +80,8 @@
     double interval = 2.0;
     int scans = 0;
     bool counts = false;
+    // Shared by scan and monitor: zone addresses and ranges as typed. Empty reports every zone.
+    std::vector<std::string> only;
 };
 
 // ---------------------------------------------------------------------------
@@ -261,6 +263,16 @@
     int32_t scanBeforeRead(const std::string& address);
     int32_t readCount(char which, uint16_t& value);
     Point requirePoint(const std::string& address, std::optional<int32_t> count = {});
+    // Zones first to last, both included, as one item of --only names them.
+    struct ZoneRange {
+        int first = 0;
+        int last = 0;
+    };
+    // The ranges of --only; empty when the option was not given. A bad item is a usage error.
+    std::vector<ZoneRange> selectedZones();
+    // Removes the zones outside the ranges and returns how many were removed.
+    static std::size_t keepSelected(std::map<int, uint16_t>& statuses,
+                                    const std::vector<ZoneRange>& ranges);
     void report(const std::string& command, int32_t result, const std::string& message,
                 json object = json::object());
 
@@ -422,6 +434,50 @@
     return point;
 }
 
+std::vector<Host::ZoneRange> Host::selectedZones() {
+    // The driver judges each address; only the kind is left to test here.
+    auto zoneOf = [this](const std::string& address) {
+        Point point = requirePoint(address);
+        if (point.kind != PK_ZONE) {
+            throw UsageError(fmt::format("\"{}\" is not a zone: --only takes zone addresses "
+                                         "(P0001..P6299) and ranges such as P0100-P0120",
+                                         address));
+        }
+        return point.number & 0xFFFF;
+    };
+    std::vector<ZoneRange> ranges;
+    for (const auto& item : options_.only) {
+        auto dash = item.find('-');
+        ZoneRange range;
+        range.first = zoneOf(item.substr(0, dash));
+        // A single address is a range of one zone.
+        range.last = dash == std::string::npos ? range.first : zoneOf(item.substr(dash + 1));
+        if (range.last < range.first) {
+            throw UsageError(
+                fmt::format("the range \"{}\" ends before it begins; give the lower zone first",
+                            item));
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+std::size_t Host::keepSelected(std::map<int, uint16_t>& statuses,
+                               const std::vector<ZoneRange>& ranges) {
+    // No ranges means no selection, so every zone stays.
+    if (ranges.empty()) {
+        return 0;
+    }
+    return std::erase_if(statuses, [&ranges](const auto& entry) {
+        for (const auto& range : ranges) {
+            if (entry.first >= range.first && entry.first <= range.last) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 int32_t Host::openChannel(std::string& error) {
     const DriverInfo& info = module_.info();
     LineSettings line;
@@ -535,6 +591,7 @@
     // "!Z" is the scan point. Checking it first turns an unaccepted address into a usage error
     // before the panel is touched.
     Point scanPoint = requirePoint("!Z");
+    std::vector<ZoneRange> ranges = selectedZones();
     std::map<int, uint16_t> statuses;
     double seconds = 0;
     int32_t result = scanZones(scanPoint, statuses, seconds);
@@ -544,15 +601,27 @@
         report("scan", result, FailedScanText(), {{"elapsed_s", seconds}});
         return ExitCodeOf(result);
     }
+    // Zones left out by --only are not listed, but their number is always told.
+    std::size_t others = keepSelected(statuses, ranges);
     if (options_.json) {
         json zones = json::array();
         for (const auto& [zone, status] : statuses) {
             zones.push_back(ZoneJson(zone, status));
         }
-        PrintJson(
-            {{"command", "scan"}, {"result", "done"}, {"elapsed_s", seconds}, {"zones", zones}});
+        json out = {
+            {"command", "scan"}, {"result", "done"}, {"elapsed_s", seconds}, {"zones", zones}};
+        if (!ranges.empty()) {
+            out["only"] = options_.only;
+            out["others"] = others;
+        }
+        PrintJson(out);
     } else {
-        fmt::print("Scan done in {:.2f} s: {} zone(s) with a status\n", seconds, statuses.size());
+        std::string scope;
+        if (!ranges.empty()) {
+            scope = fmt::format(" in {} ({} elsewhere)", fmt::join(options_.only, ", "), others);
+        }
+        fmt::print("Scan done in {:.2f} s: {} zone(s) with a status{}\n", seconds, statuses.size(),
+                   scope);
         for (const auto& [zone, status] : statuses) {
             fmt::print("  {}\n", ZoneLine(zone, status));
         }
@@ -744,8 +813,15 @@
             std::fflush(stdout);
         }
     };
+    // Read before anything is printed, so a bad --only item ends as a usage error alone.
+    std::vector<ZoneRange> ranges = selectedZones();
     if (!options_.json) {
-        fmt::print("Monitoring {} every {:g} s; Ctrl-C ends\n", options_.port, options_.interval);
+        std::string scope;
+        if (!ranges.empty()) {
+            scope = fmt::format(", only {}", fmt::join(options_.only, ", "));
+        }
+        fmt::print("Monitoring {} every {:g} s{}; Ctrl-C ends\n", options_.port, options_.interval,
+                   scope);
         std::fflush(stdout);
     }
     try {
@@ -781,6 +857,8 @@
                 event({{"event", "scan_recovered"}}, "the panel answers again");
                 failing = false;
             }
+            // Narrowed before the comparison, so known only ever holds selected zones too.
+            keepSelected(now, ranges);
             for (auto& [zone, status] : now) {
                 auto was = known.find(zone);
                 uint16_t before = was == known.end() ? 0 : was->second;
@@ -809,7 +887,9 @@
             // An empty first scan still produces one initial event, so a quiet panel shows that
             // monitoring started.
             if (first && now.empty()) {
-                event({{"event", "initial"}, {"zones", 0}}, "no zone has a status");
+                event({{"event", "initial"}, {"zones", 0}},
+                      ranges.empty() ? "no zone has a status"
+                                     : "no zone named by --only has a status");
             }
             known = std::move(now);
             if (options_.counts) {
@@ -1056,6 +1136,13 @@
     monitor->add_option("--scans", options.scans, "Stop after this many scans (0: never)")
         ->check(CLI::NonNegativeNumber);
     monitor->add_flag("--counts", options.counts, "Also read !C and !N and print their changes");
+    // The items are checked by the driver once the module is loaded, not by the parser.
+    for (auto* sub : {app.get_subcommand("scan"), monitor}) {
+        sub->add_option("--only", options.only,
+                        "Report only these zones: addresses and ranges such as P0100-P0120, "
+                        "separated by commas (default: every zone)")
+            ->delimiter(',');
+    }
 
     try {
         app.parse(argc, argv);
